The timetable view input tests cover selecting and plain dragging, but parts of the gesture go unchecked. Escape during a drag is not tested, nor is a release on a heading, a drag that starts in an empty cell, or a drag in a room view or an overview. The "Ver Marcos" choice, the drag cursor, the statistics that precede a drop check, and the text and position reported for a cell are not checked either. Please cover these cases, so that a regression in how a gesture starts, ends or reports itself fails a test. The existing checks must stay.

The fixture drives `TimetableInput` without a window and judges a gesture by `state.DragState`, the session cells and `ModelImage` comparisons. That is enough for a drag that runs from press to release, and the `Drag` helper expresses exactly that path. A gesture can end in other ways, though, and it also tells the rest of the program things that the fixture ignores. Those are the parts I want to pin down.

The clearest gap is Escape. The program has `CancelDrag`, which is documented to make the following release drop nothing and to return true when there was a drag to cancel, and this file does not call it. `Drag` cannot express it, because the helper goes straight from `DrawGridMouseDown` to `DrawGridMouseUp`. The new test therefore spells out the press, the cancel and the release itself, and then repeats the same gesture through `Drag` to show that only the cancel prevented the move.

`RecordingEvents` is the second weak spot. Its `ShowCellInfo` leaves the resource, the day and the half-slot unnamed and discards them. It does store `shownText`, but no check reads it. The drag cursor and the base statistics fall through to the do-nothing defaults of `TimetableViewEvents`, so a view that left the cursor in its drag shape after a drop would still pass.

I record all of these in the same struct instead of writing a second event sink, because every `TimetableInput` in the fixture already takes `events`. The new position fields start at -2, like `shownSession` and `shownText`, so that a missing report differs from a report with no session. For the cursor I keep only the last state, because the contract concerns the cursor while a drag is armed and says nothing about how many calls are made.

The cursor checks belong in `Drag` itself: true once the press has armed the drag, false after the release. Every test that uses the helper then checks the cursor as well, including the refused and displacing drops. The double click test gets one check of its own, since its press is ignored and must not show the cursor.

`Drag` also needs a row. `At` already accepts one for overviews, with 1 as the default, so I pass a `row` parameter with the same default through the helper. A call such as `Drag(0, 0, 2, 4)` still resolves to the same two points as before, while an overview drag can name the row `1 + ana`. One row for both ends is deliberate: what a drop on another teacher's row should do is a separate question, and I do not want to guess at it here.

The room view case uses the fixture's own layout. LEN lies in the lab at `Cell(2, 4)` and the first piece of the FIS block at `Cell(0, 0)`, and the lab holds two sessions at a time. Dragging from Wednesday's third period to Monday's first should therefore leave both sessions at `Cell(0, 0)`, with nothing displaced and no generation run. The overview then moves MAT along ANA's row from `Cell(2, 4)` to `Cell(3, 4)`, and the occupancy check confirms that the grids still agree.

Headings need carefully chosen points. A click in the day header names half-slot 0 of that day, and a click in the hours column names day 0, so a release there could be mistaken for a drop. I press on MAT at day 2, half-slot 4, and release over Thursday's header, beside Monday's third period, and in the corner. Read as cells, these would be `Cell(3, 0)`, `Cell(0, 4)` and `Cell(0, 0)`. All three differ from the source, so a mistaken drop would show in the model image. Had I grabbed the block's second piece instead, the corner would put the first piece back at `Cell(0, 0)` and the mistake would go unnoticed.

For the drag from an empty cell I press at day 3, half-slot 6, and release on MAT. I do not assert `DragState` after that press, because whether an empty cell arms a drag is a detail I would rather leave open. What matters is that MAT stays where it is and no generation starts.

A press also writes the source of the drag, so one table-driven test covers a later piece of a block, a single and a cell text. For the press at day 0, half-slot 2, the expected source is `block + 1` with text -1, and the current cell is column 1, row 2. For the text at day 3, half-slot 2, the session is -1 and the text is the record that was written. Releasing at the same point must leave the model equal to its image.

Displacement has two accepting answers, and today only `kMovePlaceDisplaced` is checked, which must request `"PonerDesplazadas"`. With `kMovePlaced` the block also goes to `Cell(2, 4)` and MAT is also left at -1, but the user did not ask for a generation run, so `events.generations` must stay empty. A view that started a run after any displacing drop would pass the present test and fail this one.

The statistics need an ordering check, since a count read after the drop cannot show whether they were computed in time. I use a small `MoveConfirmation` that notes the count at the moment it is asked, and I require at least one. An exact count would tie the test to how often the view refreshes. The local object is replaced by the fixture's `confirmation` before it goes out of scope, as the editor keeps a pointer to it.

`FrameHint` depends on the model and the ticked boxes, so its table needs no new layout. I first check that a single ticked box gives -1 while one time frame is in use. Then I add a group in the second frame and switch two frames on. Ticking only the first box gives 0, ticking only the second gives 1, and both or neither give -1. The room view cases set the first teacher box to the opposite choice, so reading the wrong pair fails.

The keyboard test gains the text report. After the move to Wednesday's third period, the report should carry ANA, day 2, half-slot 4 and text -1. From column 3, row 3, a step of `(1, -1)` leads to column 4, row 2, which is day 3, half-slot 2, where a text now stands, so the report should be session -1 and that text's index. The clamping checks that follow use steps of 10, so they still reach the same edges from the new starting cell. The refused-text test needs the same kind of record, so its setup moves into a fixture helper, and its assertions stay as they are.

@@ -1,5 +1,5 @@
-// Hit testing, the selected cell, and pressing, dragging and dropping on a
-// timetable view.
+// Hit testing, the selected cell, and pressing, dragging, cancelling and
+// dropping on a timetable view, with what the view reports meanwhile.
 
 #include <string>
 #include <vector>
@@ -20,18 +20,27 @@
 // selection, the model and the events that come out. InputTest places two singles and a block; a
 // test lays out a view with Teacher or Lay, turns cells into pixels with At and passes those to
 // GridPointToCell or to a TimetableInput. A press arms a drag through state.DragState and the
-// release ends it, so the two belong together. RecordingEvents keeps what the view reports, and
-// ModelImage comparisons show that refused or empty gestures leave the model as it was.
+// release ends it, so the two belong together; Drag does both, and a test that cancels in between
+// spells them out. RecordingEvents keeps what the view reports, and ModelImage comparisons show
+// that refused, cancelled or empty gestures leave the model as it was.
 struct RecordingEvents : TimetableViewEvents {
     std::vector<std::string> generations;
-    int edits = 0, shown = 0;
-    // -2 means nothing was reported yet; -1 would be a report without a session.
-    int32_t shownSession = -2, shownText = -2;
+    int edits = 0, shown = 0, statistics = 0;
+    // The last state asked for: on while a drag is armed.
+    bool dragCursor = false;
+    // -2 means nothing was reported yet; -1 would be a report without a session or text.
+    int32_t shownSession = -2, shownText = -2, shownResource = -2;
+    int shownDay = -2, shownSlot = -2;
     void StartGeneration(const std::string& mode) override { generations.push_back(mode); }
     void EditSelectedCell() override { ++edits; }
-    void ShowCellInfo(const ResourceTable&, int32_t, int, int, int32_t s, int32_t t) override
+    void ComputeStatistics() override { ++statistics; }
+    void SetDragCursor(bool dragging) override { dragCursor = dragging; }
+    void ShowCellInfo(const ResourceTable&, int32_t r, int d, int h, int32_t s, int32_t t) override
     {
         ++shown;
+        shownResource = r;
+        shownDay = d;
+        shownSlot = h;
         shownSession = s;
         shownText = t;
     }
@@ -75,17 +84,33 @@
         state.ResourceIndex = t;
         Lay(ViewTeacher);
     }
-    // Presses at (dayFrom, slotFrom) and releases at (dayTo, slotTo).
-    void Drag(int dayFrom, int slotFrom, int dayTo, int slotTo)
+    // Writes a free text into a cell of ANA's timetable and returns its record, -1 when none is
+    // free.
+    int WriteText(int day, int halfSlot, const char* line)
+    {
+        const int t = AllocCellText(m);
+        if (t < 0)
+            return -1;
+        CellText& text = m.CellTexts[static_cast<size_t>(t)];
+        text.cell = static_cast<int16_t>(Cell(day, halfSlot));
+        text.teacher = ana;
+        SetCellTextLine(text, 0, line);
+        return t;
+    }
+    // Presses at (dayFrom, slotFrom) and releases at (dayTo, slotTo); in an overview both lie in
+    // grid row `row`, which a single view ignores.
+    void Drag(int dayFrom, int slotFrom, int dayTo, int slotTo, int row = 1)
     {
         TimetableInput in = Input();
-        const Point p = At(dayFrom, slotFrom), q = At(dayTo, slotTo);
+        const Point p = At(dayFrom, slotFrom, 0, row), q = At(dayTo, slotTo, 0, row);
         in.DrawGridMouseDown(p.x, p.y);
         // A failed ASSERT leaves only this helper and not the test, so the checks after Drag still
         // run.
         ASSERT_EQ(state.DragState, 1);
+        EXPECT_TRUE(events.dragCursor);
         in.DrawGridMouseUp(q.x, q.y);
         EXPECT_EQ(state.DragState, 0);
+        EXPECT_FALSE(events.dragCursor);
     }
 };
 
@@ -173,6 +198,37 @@
     EXPECT_EQ(SessionAtCell(m, m.Rooms, lab, 1, 0, 0), -1);
 }
 
+TEST_F(InputTest, APressSearchesTheOneTickedFrameOfTwo)
+{
+    Teacher(ana);
+    // With one time frame the boxes do not count.
+    state.TeacherFrames = {true, false};
+    EXPECT_EQ(Input().FrameHint(), -1);
+
+    b->Group("1C", 1);
+    m.UsarBandas = 1;
+    m.TimeFrameUsed = {1, 1};
+    struct Case {
+        bool first, second;
+        int want;
+    };
+    const Case cases[] = {
+        {true, true, -1}, {true, false, 0}, {false, true, 1}, {false, false, -1},
+    };
+    // Each view kind has boxes of its own; the other kind's are set the other way round, so that
+    // reading the wrong pair shows.
+    for (const Case& c : cases) {
+        state.ViewKind = ViewTeacher;
+        state.TeacherFrames = {c.first, c.second};
+        state.RoomFrames = {!c.first, c.second};
+        EXPECT_EQ(Input().FrameHint(), c.want) << "teacher " << c.first << c.second;
+        state.ViewKind = ViewRoom;
+        state.RoomFrames = {c.first, c.second};
+        state.TeacherFrames = {!c.first, c.second};
+        EXPECT_EQ(Input().FrameHint(), c.want) << "room " << c.first << c.second;
+    }
+}
+
 TEST_F(InputTest, OverviewClicksPickTheRowsResource)
 {
     Lay(ViewAllTeachers);
@@ -231,6 +287,61 @@
     EXPECT_EQ(GetSelectedCell(m, state, sel, day, slot, res), 0);
 }
 
+TEST_F(InputTest, APressSelectsTheCellAndTakesWhatLiesThere)
+{
+    Teacher(ana);
+    const int t = WriteText(3, 2, "GUARDIA");
+    ASSERT_GE(t, 0);
+    const ModelImage before(m);
+    struct Case {
+        const char* what;
+        int day, slot;
+        int32_t session, text;
+    };
+    const Case cases[] = {
+        {"a later piece", 0, 2, block + 1, -1},
+        {"a single", 2, 4, matA, -1},
+        {"a text", 3, 2, -1, t},
+    };
+    TimetableInput in = Input();
+    for (const Case& c : cases) {
+        const Point p = At(c.day, c.slot);
+        in.DrawGridMouseDown(p.x, p.y);
+        EXPECT_EQ(state.DragState, 1) << c.what;
+        EXPECT_EQ(sel.SelectedDay, c.day) << c.what;
+        EXPECT_EQ(sel.SelectedSlot, c.slot) << c.what;
+        // Row 1 shows half-slot 0 and every row two half-slots.
+        EXPECT_EQ(state.CurrentColumn, c.day + 1) << c.what;
+        EXPECT_EQ(state.CurrentRow, c.slot / 2 + 1) << c.what;
+        EXPECT_EQ(sel.DragSourceDay, c.day) << c.what;
+        EXPECT_EQ(sel.DragSourceSlot, c.slot) << c.what;
+        EXPECT_EQ(sel.DragSourceResource, ana) << c.what;
+        EXPECT_EQ(sel.DragSourceSession, c.session) << c.what;
+        EXPECT_EQ(sel.DragSourceText, c.text) << c.what;
+        in.DrawGridMouseUp(p.x, p.y);
+        EXPECT_EQ(state.DragState, 0) << c.what;
+    }
+    EXPECT_EQ(ModelImage(m), before);
+}
+
+TEST_F(InputTest, RoomViewsAndOverviewsDragToo)
+{
+    // LEN joins FIS in the lab, which holds both.
+    state.ResourceIndex = lab;
+    Lay(ViewRoom);
+    Drag(2, 4, 0, 0);
+    EXPECT_EQ(S(lenA).cell, Cell(0, 0));
+    EXPECT_EQ(S(block).cell, Cell(0, 0));
+
+    // In the overview of the teachers, MAT moves along the row of ANA.
+    Lay(ViewAllTeachers);
+    Drag(2, 4, 3, 4, 1 + ana);
+    EXPECT_EQ(S(matA).cell, Cell(3, 4));
+    EXPECT_EQ(S(lenA).cell, Cell(0, 0));
+    EXPECT_TRUE(events.generations.empty());
+    EXPECT_EQ(OccupancyFindings(m), "");
+}
+
 TEST_F(InputTest, DraggingALaterPieceMovesTheBlockByItsOffset)
 {
     Teacher(ana);
@@ -291,6 +402,79 @@
     // Displaced sessions are left without a cell, so the view asks for a generation run, and
     // exactly one.
     EXPECT_EQ(events.generations, std::vector<std::string>{"PonerDesplazadas"});
+}
+
+TEST_F(InputTest, PlacingWithoutGenerationLeavesTheDisplacedOut)
+{
+    Teacher(ana);
+    confirmation.answer = kMovePlaced;
+    Drag(0, 0, 2, 4);
+    EXPECT_EQ(confirmation.shown, 1);
+    EXPECT_EQ(S(block).cell, Cell(2, 4));
+    EXPECT_EQ(S(matA).cell, -1);
+    // The same displacement as with a generation, but the user asked for none.
+    EXPECT_TRUE(events.generations.empty());
+}
+
+TEST_F(InputTest, AReleaseOnAHeadingDropsNothing)
+{
+    Teacher(ana);
+    const ModelImage before(m);
+    // A click on these points selects Thursday's first period, Monday's third and Monday's first.
+    // All differ from the cell of MAT, so a drop there would show.
+    struct Case {
+        const char* what;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"the day header", At(3, 0).x, 3},
+        {"the hours column", 3, At(0, 4).y},
+        {"the corner", 3, 3},
+    };
+    TimetableInput in = Input();
+    const Point p = At(2, 4);
+    for (const Case& c : cases) {
+        in.DrawGridMouseDown(p.x, p.y);
+        ASSERT_EQ(state.DragState, 1) << c.what;
+        in.DrawGridMouseUp(c.x, c.y);
+        EXPECT_EQ(state.DragState, 0) << c.what;
+        EXPECT_FALSE(events.dragCursor) << c.what;
+        EXPECT_EQ(S(matA).cell, Cell(2, 4)) << c.what;
+        EXPECT_EQ(ModelImage(m), before) << c.what;
+    }
+}
+
+TEST_F(InputTest, ADragFromAnEmptyCellLeavesTheTargetAlone)
+{
+    Teacher(ana);
+    const ModelImage before(m);
+    TimetableInput in = Input();
+    const Point empty = At(3, 6), taken = At(2, 4);
+    in.DrawGridMouseDown(empty.x, empty.y);
+    in.DrawGridMouseUp(taken.x, taken.y);
+    EXPECT_EQ(S(matA).cell, Cell(2, 4));
+    EXPECT_EQ(ModelImage(m), before);
+    EXPECT_TRUE(events.generations.empty());
+}
+
+TEST_F(InputTest, EscapeCancelsTheDragUnderWay)
+{
+    Teacher(ana);
+    const ModelImage before(m);
+    TimetableInput in = Input();
+    EXPECT_FALSE(in.CancelDrag()) << "no drag yet";
+    const Point p = At(0, 0), q = At(1, 4);
+    in.DrawGridMouseDown(p.x, p.y);
+    ASSERT_EQ(state.DragState, 1);
+    EXPECT_TRUE(in.CancelDrag());
+    in.DrawGridMouseUp(q.x, q.y);
+    EXPECT_FALSE(events.dragCursor);
+    EXPECT_EQ(ModelImage(m), before);
+    EXPECT_FALSE(in.CancelDrag()) << "the release left nothing to cancel";
+
+    // The same gesture without Escape moves the block.
+    Drag(0, 0, 1, 4);
+    EXPECT_EQ(S(block).cell, Cell(1, 4));
 }
 
 TEST_F(InputTest, PlainClicksDropsInBreaksAndDoubleClicksMoveNothing)
@@ -322,6 +506,7 @@
     in.DrawGridMouseDown(q.x, q.y);
     EXPECT_EQ(state.DragState, 0);
     EXPECT_EQ(sel.SelectedDay, 0);
+    EXPECT_FALSE(events.dragCursor);
     in.DrawGridMouseUp(q.x, q.y);
     EXPECT_EQ(ModelImage(m), before);
 }
@@ -339,12 +524,7 @@
 TEST_F(InputTest, ARefusedCellTextGoesBackToItsCell)
 {
     Teacher(ana);
-    const int t = AllocCellText(m);
-    ASSERT_GE(t, 0);
-    CellText& text = m.CellTexts[static_cast<size_t>(t)];
-    text.cell = static_cast<int16_t>(Cell(3, 2));
-    text.teacher = ana;
-    SetCellTextLine(text, 0, "GUARDIA");
+    ASSERT_GE(WriteText(3, 2, "GUARDIA"), 0);
     RefuseAll refuse;
     editor->SetConfirmation(&refuse);
     m.SolutionModified = 0;
@@ -361,6 +541,31 @@
     Drag(3, 2, 4, 6);
     EXPECT_EQ(FindCellText(m, 3, 2, m.Teachers, ana), -1);
     EXPECT_GE(FindCellText(m, 4, 6, m.Teachers, ana), 0);
+}
+
+// Accepts every move and notes how often the statistics had been computed when it was asked.
+struct StatisticsWitness : MoveConfirmation {
+    explicit StatisticsWitness(const RecordingEvents& e) : events(e) {}
+    const RecordingEvents& events;
+    int statisticsWhenAsked = -1;       // -1: not asked
+    int ConfirmMove(Model&, int, int32_t*, bool& impossible) override
+    {
+        impossible = false;
+        statisticsWhenAsked = events.statistics;
+        return kMovePlaced;
+    }
+};
+
+TEST_F(InputTest, TheStatisticsAreComputedBeforeADropIsChecked)
+{
+    Teacher(ana);
+    StatisticsWitness witness(events);
+    editor->SetConfirmation(&witness);
+    Drag(0, 0, 1, 4);
+    EXPECT_GE(witness.statisticsWhenAsked, 1);
+    EXPECT_EQ(S(block).cell, Cell(1, 4));
+    // The witness goes before the editor does.
+    editor->SetConfirmation(&confirmation);
 }
 
 TEST_F(InputTest, KeysMoveTheSelectedCellWithTheGridsCurrentCell)
@@ -381,6 +586,21 @@
     ASSERT_EQ(GetSelectedCell(m, state, sel, day, slot, res), 1);
     EXPECT_EQ(day, 2);
     EXPECT_EQ(slot, 4) << "a keyboard command acts on the cell the keys moved to";
+    // The session panel is told the same cell, which holds no text.
+    EXPECT_EQ(events.shownResource, ana);
+    EXPECT_EQ(events.shownDay, 2);
+    EXPECT_EQ(events.shownSlot, 4);
+    EXPECT_EQ(events.shownText, -1);
+
+    // One column on and one row up lies a cell with a text and no session.
+    const int t = WriteText(3, 2, "GUARDIA");
+    ASSERT_GE(t, 0);
+    in.MoveCurrentCell(1, -1);
+    in.DrawGridKeyUp();
+    EXPECT_EQ(events.shownDay, 3);
+    EXPECT_EQ(events.shownSlot, 2);
+    EXPECT_EQ(events.shownSession, -1);
+    EXPECT_EQ(events.shownText, t);
 
     // Column 0 and row 0 are headers, so the range is 1 to 5 and 1 to 6, for five days of six
     // periods.
